When a data file written before the condition operands or the percent flag existed is loaded into a condition that already holds values, the members that file does not store keep whatever the condition held before. The loaded condition can then compare against a leftover status or random range that the file never mentions. Make a successful load of such a file leave those members at their defaults, so that reusing a condition object gives the same result as loading into a new one. A load that fails must not reset anything, and files that store these members must load as they do today.

BindFields registers only the members that a given file version stores. Below VERSION_CONDITION_OPERANDS, which is 110, it binds one scratch short twice in place of the random range, m_nWhose and m_nStatus, and the members ending with m_nOperandIndex are not bound either. Below VERSION_CONDITION_PERCENT, which is 43, m_bPercent is not bound. Leaving a member unbound is right for reading the file, but it says nothing about the value the member should have afterwards. Load calls cRecord::Load and goes straight on to the renumbering, so an unbound member keeps its previous value.

For a newly built condition this does no harm, because the member initialisers supply the defaults. It goes wrong as soon as the same object is loaded a second time, or is filled in before the load. The result then mixes the file's kind, value and comparison with an operand from somewhere else. I have not established whether a caller does this today. Load is a public override that accepts any condition, though, and its result should not depend on what the object held earlier.

The renumbering makes the leftovers worse, because it treats them as if they came from the file. Take a condition with m_nSubject 0, m_nWhose 0, m_nStatus 12 and m_nOperandKind 2, and load a version 100 file that stores kind 4 and value 30. Today m_nOperandKind stays 2, and m_nStatus goes from 12 to 13 in the step at 10 and then to 14 in the step at 5. With the new lines both members are 0 before the loop runs, and they stay 0 because 0 is below both thresholds. The value 30 from the file is kept.

The percent flag is the smaller case. If m_bPercent is 1 and a version 42 file is loaded, it remains 1 today, so a plain constant from the file is marked as a percentage. After the change it becomes 0. A version 43 file stores the flag, so the new code leaves the loaded value alone. The same boundary holds at 110: a version 109 file gets the operand defaults, while a version 110 file keeps what it stores. Both tests in ResetUnstored are therefore strict less-than comparisons, the exact opposites of the tests in BindFields.

The shortest alternative is to assign a new condition to *this before calling cRecord::Load. I reject it because the record base promises that a damaged load leaves everything it did not read as it was before, and wiping the object first would break that promise. Putting the defaults into BindFields is worse still. That function registers members for other operations as well as loading, so a function that only describes a layout would start to change data.

So the reset comes after cRecord::Load and only runs when in.Failed() is false. After a failure it is skipped, and the renumbering still runs as it does now; I leave that behaviour alone. On success the reset comes before the first renumbering step, so the later tests on status and operand kind see defaults instead of leftovers.

The defaults come from a value-initialised cEdCondition, not from zeros written out in this file. They are already stated once as member initialisers, and a second list of constants could drift away from them. OperandMembers builds a std::tie of the twelve members, and because it is a template it accepts both the condition being loaded and the const new one. Assigning one tuple to the other copies all twelve values. This follows the way operator== already ties its members, and <tuple> is already included.

The cost is that the version split now exists in two places, the bindings and the reset. A member bound later under the operand test has to join OperandMembers as well, and the comment there says so. Deriving the list from the registrations would avoid this, but those live only for the length of one operation inside the base class, so it would mean changing cRecord for the sake of one record type. The stored layout does not change, because no binding is added, moved or dropped.

A test should fill every member with a non-default value, load a body of version 100, and compare the result with operator== against a new condition loaded from the same bytes. A second case at version 42 should cover m_bPercent, and cases at 43 and 110 should show that stored values survive. A truncated body of an old version is also worth pinning, with a kind that no renumbering step touches, so that the test can check that the random range and percent flag are still what they were before the load.

@@ -1,8 +1,9 @@
 /*
  * Lays out, compares and upgrades the records of flow conditions. BindFields picks the fields a
- * file version stores; Load reads them through cRecord::Load, then renumbers the kinds,
- * comparisons and status numbers that later versions moved, in the order the newer numbering
- * needs, before Check.
+ * file version stores; Load reads them through cRecord::Load, gives the members that the version
+ * does not store their defaults, then renumbers the kinds, comparisons and status numbers that
+ * later versions moved, in the order the newer numbering needs, before Check. What a condition
+ * held before a successful load of an older file therefore does not show in the result.
  */
 #include "gamedata/Condition.h"
 
@@ -20,7 +21,8 @@
     AddField1(&m_nStatus);
   } else {
     // Older files keep two 2-byte values here; both go into one scratch short and are dropped, and
-    // the random range, owner and status are not read.
+    // the random range, owner and status are not read. Load gives those, and the members of the
+    // next block, their defaults (OperandMembers).
     AddField2(&g_nRetiredShort);
     AddField2(&g_nRetiredShort);
   }
@@ -35,6 +37,7 @@
     AddField2(&m_nOperandIndex);
   }
   AddField1(&m_nCompare);
+  // An older file has no percent flag; Load gives m_bPercent its default.
   if (nVersion >= VERSION_CONDITION_PERCENT) AddField1(&m_bPercent);
   AddField1(&m_nAxis);
 }
@@ -52,6 +55,23 @@
 
 namespace {
 
+// The members that a file older than VERSION_CONDITION_OPERANDS does not store; a member that
+// BindFields binds under that test joins them here. C is cEdCondition, const or not.
+template <class C>
+auto OperandMembers(C& c) {
+  return std::tie(c.m_nRandomMin, c.m_nRandomMax, c.m_nWhose, c.m_nStatus, c.m_nSubject, c.m_nVarKind, c.m_nIndex,
+                  c.m_nOperandKind, c.m_nOperandWhose, c.m_nOperandStatus, c.m_nOperandVarKind, c.m_nOperandIndex);
+}
+
+// Gives every member that a file of nVersion does not store the value it has in a new condition.
+// The tests are the opposites of those in BindFields.
+void ResetUnstored(cEdCondition& c, std::uint32_t nVersion) {
+  // The defaults stand only at the members in the header, so they are taken from there.
+  const cEdCondition fresh{};
+  if (nVersion < VERSION_CONDITION_OPERANDS) OperandMembers(c) = OperandMembers(fresh);
+  if (nVersion < VERSION_CONDITION_PERCENT) c.m_bPercent = fresh.m_bPercent;
+}
+
 // Status numbers of a character (not of the system) from nFrom on move up by one.
 void ShiftCharaStatus(std::int8_t nWhose, std::int8_t& nStatus, int nFrom) {
   if (nWhose != 2 && nStatus >= nFrom) ++nStatus;
@@ -62,6 +82,9 @@
 void cEdCondition::Load(cDataReader& in) {
   cRecord::Load(in);
   const std::uint32_t v = g_nLoadVersion;
+  // Before the renumbering, which would otherwise take values left from earlier for the file's.
+  // Not after a failed load: the members it did not reach are not to be reset.
+  if (!in.Failed()) ResetUnstored(*this, v);
   // Kinds are renumbered first, so every test below meets the current numbers: an older kind 5
   // becomes 7, kind 6 becomes 8.
   if (v < VERSION_CONDITION_KINDS_AT_5 && m_nKind >= 5) m_nKind = static_cast<std::int8_t>(m_nKind + 2);
@@ -71,6 +94,7 @@
   for (auto [nBelow, nFrom] : {std::pair{VERSION_DEFENCE, 10}, std::pair{VERSION_CHARA_ID_STATUS, 5}}) {
     // The earlier insertion is applied first, on both sides of the comparison: from a file older
     // than both, status 9 stays 9 and then becomes 10, while status 10 becomes 11 and then 12.
+    // A file that stores no status at all has left both at their default 0, which never moves.
     if (v < nBelow && m_nKind == 4) {
       if (m_nSubject == 0) ShiftCharaStatus(m_nWhose, m_nStatus, nFrom);
       if (m_nOperandKind == 2) ShiftCharaStatus(m_nOperandWhose, m_nOperandStatus, nFrom);
